The combo box always opens its list directly under the button row. When the box sits near the bottom of its parent, or near the bottom of the visible part of a scrolled page, the rows hang outside that area, where they are cut off or cannot be clicked. The list should open above the row when it does not fit below but does fit above. The row itself must stay where it is on screen, and clicking rows, closing and reloading must keep working. A box may report a higher position while such a list is open. Otherwise the list opens below, as today.

ShowList has one idea of where an open list goes. It clears the hidden and disabled flags, grows the box to the button's height plus the list's height, and puts the list at y equal to buttonHeight. Nothing in it looks at the parent's size or at the box's own position, so a box near the bottom edge opens its list past that edge.

This matters for more than looks. Hit-tested pointer input goes down through the parents, and a widget's hit test accepts only points inside its own size. A row that hangs below the parent's bottom edge therefore probably never receives the click, even if nothing clips its drawing.

Take a parent 200 high, a box at y 170, a button 24 high and a list 120 high. Today, opening gives a box 144 high that spans 170 to 314 in the parent, with the list starting at 194. Only 6 units of the list lie inside the parent. The space above the row, 170 units, would hold the whole list.

The simplest idea is to give the list a negative y and leave the box alone. That fails for the same reason as today's overflow: the rows would lie outside the box's own rectangle, so the box would not be hit there. The box has to cover both the row and the list, so it must move up by the list's height while the row moves down inside it by the same amount. The two moves cancel and the row stays still on screen.

With the same numbers, the new code finds 200 minus 194, that is 6, below and 170 above, so it opens upward. The box goes to y 50 with height 144, the button sits at local y 120, which is 170 in the parent, and the list sits at local y 0. Closing returns the box to y 170 and height 24.

I need to remember how far the box is lifted, because closing must undo exactly that distance. A new member is not needed. ArrangeParts puts the button at y 0, so the button's y is the lift at any later moment. Reading it back is also safer than using the list's height again, since the list could be resized while it is open. A comment in ArrangeParts records that ShowList depends on this 0.

ShowList undoes any existing lift before it does anything else. That makes closing correct, and it also makes a second ShowList(true) on an open box safe: the side is chosen again from the row's resting position, and the lifts do not add up. In the ordinary case the lift is 0 and LiftBox returns at once, so a box that opens downward never has its position set.

The available room is the smallest over the parent and its further ancestors, not just the parent's. Suppose a page 600 high is scrolled to y -200 inside a view 300 high, and the box is at y 440 on the page. The page leaves 136 units below the row, which looks sufficient for a list of 120. In the view, however, the row ends at 264 and only 36 units remain, while 240 are free above. FindRoom adds each ancestor's position on the way up, so it sees the 36 and the list opens upward.

The climb uses GetParent, which belongs to CWidget, while the parent pointer is a CBaseWidget. I therefore use dynamic_cast and stop at the first ancestor that is not a CWidget or has no parent. Positions are summed without transforms, so a scaled box or ancestor would be measured only approximately. I think combo boxes are rarely scaled, but that still has to be checked.

The rule for opening upward is deliberately narrow: the list must not fit below and must fit completely above. If neither side has room, the list stays below as today, because moving it up would only hide other rows. A box without a parent has unlimited room on both sides and also opens downward. Tests that open a combo through ShowList and then ask IsListOpen get the same answers, since the flags are handled as before.

OnMouseDown needs care. It currently hit-tests the parts after the base class has dispatched the click. With an upward list, a click on a row at local (10, 10) makes the list report its choice, and ShowList(false) then moves the label back to local y 0. A test made at that point would find the click inside the label and open the list again. Taking the three hit tests before the dispatch describes what the user actually clicked.

For a list below the row, that earlier hit test gives the same results. Closing does not move the list, and if the button opens the list during the dispatch, inButton is true either way, which excludes both the select sound and the final close. Contains already accepts null parts, so the tests can come before the IsLoaded check.

LiftBox moves the box's children rather than three named parts, because the base Load may add children of its own from the node. It skips the list, which ShowList places itself, and children anchored to the bottom edge, which already follow the change of height. Load also closes the list first. Otherwise a reload while the list is open upward would discard the lifted button and leave the box stranded too high.

A test should pin down the 200, 170, 24 and 120 case: position and height while open, the button's y, and the exact return on closing. It should also choose a row near the top of an upward list and expect the list to stay closed. Further cases are two successive ShowList(true) calls, a parent too small for either side, the scrolled page, and a second Load while open. Whoever handles "list_showed" should know that the box's position is already the lifted one when the event arrives.

@@ -1,7 +1,10 @@
 /*
  * Builds a drop-down from four child parts made in Load from a template: a background image, a
  * label, a button and a list that is flagged hidden and disabled while closed. Opening or closing
- * the list changes the box's own height through SetSize. Clicks arrive through OnMouseDown and the
+ * the list changes the box's own height through SetSize. The list opens below the button row, or
+ * above it when it fits only there inside the box's ancestors. For a list above, the box moves up
+ * by the list's height and the row moves down inside it by as much, so the row keeps its place on
+ * the screen; closing takes both moves back. Clicks arrive through OnMouseDown and the
  * parts' events through OnChildEvent. When the list reports "line_selected", the box closes the
  * list, copies the chosen row into the label and sends "line_selected" on to its parent. Until
  * Load has run, only the list exists, so IsLoaded guards every method that touches the other
@@ -20,6 +23,7 @@
 #include "gui/WidgetHelpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mv::gui
 {
@@ -36,6 +40,59 @@
     // The list starts with an empty image source; only the list made in Load is then loaded from
     // the template.
     return new CListWidget(*MakeImageSource(""), nullptr, core::CFixedString(), 0, eventMask);
+}
+
+// The free height on each side of a box's button row.
+struct SRoom
+{
+    float above;
+    float below;
+};
+
+SRoom FindRoom(const CWidget& box, float rowHeight)
+{
+    // The row must be at the top of the box. Each ancestor can cut the list off, for example a
+    // small view around a tall scrolled page, so the smallest room on the way up counts. Without
+    // a parent there is no limit on either side.
+    SRoom room{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    float top = box.GetPosition().y;
+    const CBaseWidget* ancestor = box.GetParent();
+    while (ancestor != nullptr)
+    {
+        room.above = std::min(room.above, top);
+        room.below = std::min(room.below, ancestor->GetSize().y - (top + rowHeight));
+        // From here on the row's top is measured in the space of the next ancestor.
+        top += ancestor->GetPosition().y;
+        const CWidget* widget = dynamic_cast<const CWidget*>(ancestor);
+        ancestor = widget != nullptr ? widget->GetParent() : nullptr;
+    }
+    return room;
+}
+
+bool OpensUpward(const CWidget& box, float rowHeight, float listHeight)
+{
+    // Below is the normal side. Above is taken only when it holds the whole list and below does
+    // not; with too little room on both sides the list stays below. For example, a row of 24 at
+    // 170 in a parent 200 high has 6 below and 170 above, so a list of 120 opens upward.
+    const SRoom room = FindRoom(box, rowHeight);
+    return room.below < listHeight && room.above >= listHeight;
+}
+
+void LiftBox(CWidget& box, const CWidget& list, float height)
+{
+    // Moves the box up and its row down inside it by the same height, so the row stays where it
+    // is in the parent. A negative height takes an earlier lift back.
+    if (height == 0.0f)
+        return;
+    box.SetPosition(box.GetPosition().x, box.GetPosition().y - height);
+    for (const CBaseWidget::WidgetPtr& child : box.GetChildren())
+    {
+        // ShowList places the list itself, and a child anchored to the bottom edge already
+        // follows the box's change of height.
+        if (child.get() == &list || (child->GetAnchors() & ANCHOR_BOTTOM) != 0)
+            continue;
+        child->SetPosition(child->GetPosition().x, child->GetPosition().y + height);
+    }
 }
 
 bool Contains(const CWidget* part, const core::CPoint& point)
@@ -98,6 +155,10 @@
         return;
     const float width = GetSize().x;
     const float buttonHeight = m_Button->GetSize().y;
+    // The button's y is the height by which an upward list has lifted the box, and 0 otherwise.
+    // The lift is taken back first, both for closing and for opening a list that is already open,
+    // so the side is always chosen from the row's resting place.
+    LiftBox(*this, *m_List, -m_Button->GetPosition().y);
     // Closing flags the list hidden and disabled, shrinks the box to the button's height and sends
     // no event.
     if (!show)
@@ -108,9 +169,20 @@
     }
     // The flags are cleared before SetSize because SetSize reads IsListOpen to choose the height.
     m_List->RemoveFlags(kHiddenDisabled);
-    SetSize(width, buttonHeight + m_List->GetSize().y);
-    // The list is placed directly under the button row.
-    m_List->SetPosition(0.0f, buttonHeight);
+    const float listHeight = m_List->GetSize().y;
+    const bool upward = OpensUpward(*this, buttonHeight, listHeight);
+    SetSize(width, buttonHeight + listHeight);
+    if (upward)
+    {
+        // The list takes the top of the lifted box and ends where the row begins.
+        LiftBox(*this, *m_List, listHeight);
+        m_List->SetPosition(0.0f, 0.0f);
+    }
+    else
+    {
+        // The list is placed directly under the button row.
+        m_List->SetPosition(0.0f, buttonHeight);
+    }
     if (GetParent() != nullptr)
         GetParent()->OnChildEvent("list_showed", this);
 }
@@ -223,13 +295,16 @@
     // The list's flags are taken before the parts see the click, so a row choice that closes the
     // list can be detected below.
     const uint32_t listFlags = m_List->GetFlags();
-    // The parts only ever see the hit-tested pass, whichever pass reached the box.
-    bool result = CWidget::OnMouseDown(point, button, modifiers, false);
-    if (!IsLoaded())
-        return result;
+    // The parts are hit-tested before they see the click as well. Choosing a row of an upward list
+    // closes it, and the label then returns to the place where the row was; tested afterwards, the
+    // same point would count as a click on the label and open the list again.
     const bool inLabel = Contains(m_Label.get(), point);
     const bool inList = Contains(m_List.get(), point);
     const bool inButton = Contains(m_Button.get(), point);
+    // The parts only ever see the hit-tested pass, whichever pass reached the box.
+    bool result = CWidget::OnMouseDown(point, button, modifiers, false);
+    if (!IsLoaded())
+        return result;
     // A hit-tested click on the label toggles the list, and the open sound plays only when
     // opening. Returning true marks the click as used.
     if (!pass && inLabel)
@@ -270,6 +345,7 @@
     m_BackImage->SetSize(m_Label->GetSize().x, size.y);
     m_BackImage->SetAnchors(kLeftRightTop);
     m_Button->SetAnchors(ANCHOR_RIGHT | ANCHOR_TOP);
+    // The button must start at y 0, because ShowList reads its y as the lift of the box.
     m_Button->SetPosition(m_Label->GetSize().x, 0.0f);
     m_List->SetSize(size.x - buttonWidth + m_List->GetScrollBarWidth(), m_List->GetPreferredSize().y);
     m_List->SetAnchors(kLeftRightTop);
@@ -277,6 +353,9 @@
 
 void CComboBoxWidget::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
+    // An open list is closed while the old parts still exist. The old button holds the lift of an
+    // upward list, and without it the box could not return to its resting place.
+    ShowList(false);
     // The old parts are removed and purged first, so a second Load does not leave duplicates among
     // the children.
     RemoveChild(m_BackImage);
